The layers window tests leave gaps around reordering floors. Moving a floor down is never chosen from the menu, redo is never exercised, and undo is checked after a delete only by counting rows. Dropping a row below the last one is tried only with the row that is already last, and the comments there misdescribe what the drop and the selection do. Please cover moving down, drops below the rows and on the dragged row itself, and drops without a map. Check that undo and redo of menu moves, a delete and drops bring back the exact rows, so a broken reorder or undo is noticed.

The rules I want to pin down are about order: which floor ends up at which index, which row stays selected, and whether the history can take the change back. The present tests cover part of this. Moving up from the menu checks the names, the selected row, the first host call and a step count of 1. That count shows that a step was recorded, but not that the step holds the right thing.

The delete test is the one place that undoes anything, and it is weak there. After f.editor.Undo() and a refresh it expects Rows().size() to be 4. A history that put the deleted floor back at the bottom, or with another name or opacity, would still give four rows and pass. Nothing calls Redo() at all, so a redo that failed or deleted the wrong floor would go unnoticed.

Down has a similar hole. The menu test looks at whether DownAction() is enabled for the bottom and top floors, but no test chooses the item. Up and Down are separate commands, so a mistake in the index that Down exchanges with, or in the layer it selects afterwards, would not show in the Up test.

The drop test has a subtler problem. It drops floor A on -1 while A is in row 2, the last of three, and its comment says that a drop on no row changes nothing. The layer rules of the program say that a target of -1 or past the last row is the last row. So nothing happens here because the dragged row and the target are the same row, not because -1 is ignored. The comment teaches the wrong rule, and the check cannot tell the two rules apart.

The comment on the second drop is wrong as well. It says that the selection follows A to the bottom row. After DropOnRow(0) the names from the bottom are C, B, A, so A has index 2 and, since row r shows floor 2 - r, it sits in row 0. The check expects row 2 to be current, and that row now shows C. The selection stays on its row while the floors change under it, which is the opposite of what the menu moves do.

For undo and redo I want one fixture helper instead of the same six lines in every test. It takes the rows from before the change, reads the present rows, undoes, refreshes, compares, then redoes, refreshes and compares again. It first expects the two lists to differ; otherwise a command that did nothing could pass the comparison for no good reason.

I compare Rows() rather than Names(). A row text holds the name and the opacity, and the list order reflects the floor order, so one comparison covers all three. It also avoids spelling out the name of the floor that the Add item creates, which the tests have no reason to fix. The refresh by hand is what the delete test already does after its own undo, so the helper keeps that convention. Both editor calls return false when there is nothing to undo or redo, so the helper expects true from each.

The helper leaves the model as it found it, because redo follows undo. That lets the delete test keep its closing check: another undo still has to give four rows. One further undo then has to take back the add and leave C, B and A, which shows that the two steps come back in the right order and that the round trip did not disturb the older one.

For Down I start with floor C at index 2, in row 0. The first choice gives A, C, B from the bottom, with row 1 current and its text C:255%. The second gives C, A, B with row 2 current and a step count of 2. At that point Down must be disabled and Up enabled. Two moves are worth having because the second one depends on the selection having followed the layer after the first. Two undos then return to the starting rows.

For the drop below the rows I pick the top row, where the two readings of -1 differ. With the present input, A in row 2 and a drop on -1, the step count is 0 under either reading. With C in row 0 and a drop on -1, the last row is row 2, so C and A change places: the names become C, B, A, row 0 stays current and now reads A:255%, and there is one step. If -1 were ignored, the names would stay A, B, C and the test would fail.

A drop on the dragged row itself deserves its own small case. Releasing a row where it was picked up is an easy thing to do by accident, and an undo step that changes nothing would be a nuisance. I use the middle row, so the case does not depend on either end of the list: the order, the current row and a step count of 0 all have to hold.

In the menu test the middle floor is the missing state. The bottom floor has only Up and the top floor has only Down, so a rule that, with a map open, always enabled exactly one of the two would pass today. Row 1, floor B, must have both enabled.

Without a map the list has no rows, so a drop has neither a source nor a target. I add drops on 0 and on -1 to that test and expect the fixture's floors still to be A, B, C and the step count to be 0. I place them before the bar is moved, so that the count speaks about the drops alone. The floors can still be read there because the fixture holds the map itself.

I keep the drops as direct calls to DropOnRow, since the test already explains that the screenless platform carries no drag within one list. All existing checks stay, and only the two misleading comments and the overview at the top need new wording, the latter because the tests now also check the rows that undo and redo bring back. No change to the window or the editor is needed: these expectations follow from the layer rules that the program already states.

@@ -2,10 +2,10 @@
  * Drives the map editor's layers window with simulated input and checks the results. The input is
  * row clicks, arrow keys on the transparency bar, retyping in the name field, right-click menu
  * items and direct drop calls. The tests check the list rows, the editor's current layer, the
- * floor models, the undo step count and the calls the window makes to its recording host. The
- * fixture gives the map three floors, A, B and C from the bottom, before the window is built, so
- * every row text and index below follows from that order. Rows list the floors highest first: with
- * three floors, row r shows floor 2 - r.
+ * floor models, the undo step count, the rows that undo and redo bring back, and the calls the
+ * window makes to its recording host. The fixture gives the map three floors, A, B and C from the
+ * bottom, before the window is built, so every row text and index below follows from that order.
+ * Rows list the floors highest first: with three floors, row r shows floor 2 - r.
  */
 #include "editor/MapEditorLayersForm.h"
 
@@ -95,6 +95,20 @@
     return names;
   }
 
+  // Undoes the last change and redoes it: the rows must go back to before, then to what they are
+  // now. The list is refreshed by hand after each, and the map ends as it was at the call.
+  void expectUndoAndRedo(const QStringList& before) {
+    const QStringList after = Rows();
+    // A change that left the rows alone would pass the comparisons below without proving anything.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(f.editor.Undo());
+    form->RefreshList();
+    EXPECT_EQ(Rows(), before) << "after the undo";
+    EXPECT_TRUE(f.editor.Redo());
+    form->RefreshList();
+    EXPECT_EQ(Rows(), after) << "after the redo";
+  }
+
   // Members are built in this order and destroyed in reverse: the folder outlives the window,
   // whose destruction writes the INI file there, and the fixture and host outlive the window that
   // points at them.
@@ -158,6 +172,12 @@
     EXPECT_FALSE(form->UpAction()->isEnabled());
     EXPECT_TRUE(form->DownAction()->isEnabled());
   });
+  // Floor B has a floor on either side, so it can go both ways.
+  clickRow(1);
+  withMenuOn(1, [&](QMenu*) {
+    EXPECT_TRUE(form->UpAction()->isEnabled());
+    EXPECT_TRUE(form->DownAction()->isEnabled());
+  });
 }
 
 TEST_F(LayersFormTest, MovingUpFromTheMenuSwapsTheFloorsAndFollowsTheLayer) {
@@ -172,6 +192,38 @@
   EXPECT_EQ(form->List()->currentItem()->text(), "A:255%");
   EXPECT_EQ(host.calls.front(), "undo buttons");
   EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 1);
+  expectUndoAndRedo(QStringList{"C:255%", "B:255%", "A:255%"});
+}
+
+TEST_F(LayersFormTest, MovingDownFromTheMenuFollowsTheLayerToTheBottom) {
+  f.editor.SetLayerIndex(2);
+  form->RefreshList();
+  const QStringList before = Rows();
+  // Down on floor C, index 2, exchanges it with B; the selection follows C to row 1.
+  chooseFromMenu(0, form->DownAction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(f.editor.GetLayerIndex(), 1);
+  EXPECT_EQ(form->List()->currentRow(), 1);
+  EXPECT_EQ(form->List()->currentItem()->text(), "C:255%");
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 1);
+  // A second Down exchanges C with A and is a step of its own.
+  const QStringList between = Rows();
+  chooseFromMenu(1, form->DownAction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(form->List()->currentRow(), 2);
+  EXPECT_EQ(form->List()->currentItem()->text(), "C:255%");
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 2);
+  // C is the bottom floor now.
+  withMenuOn(2, [&](QMenu*) {
+    EXPECT_TRUE(form->UpAction()->isEnabled());
+    EXPECT_FALSE(form->DownAction()->isEnabled());
+  });
+  expectUndoAndRedo(between);
+  // Both moves taken back, one after the other.
+  EXPECT_TRUE(f.editor.Undo());
+  EXPECT_TRUE(f.editor.Undo());
+  form->RefreshList();
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(LayersFormTest, AddingAndDeletingFromTheMenu) {
@@ -183,13 +235,19 @@
   EXPECT_EQ(Rows().size(), 4);
   EXPECT_EQ(form->List()->currentRow(), 1);
   clickRow(0);
+  const QStringList added = Rows();
   chooseFromMenu(0, form->DeleteAction());
   EXPECT_EQ(Rows(), (QStringList{"C:255%", "B:255%", "A:255%"}));
   EXPECT_EQ(form->List()->currentRow(), 0);
-  // Undo restores the deleted floor; the list is refreshed by hand to show it.
+  // Undo restores the deleted floor in its place and with its text; redo deletes it again.
+  expectUndoAndRedo(added);
   f.editor.Undo();
   form->RefreshList();
   EXPECT_EQ(Rows().size(), 4);
+  // The step before the delete is the add, so one more undo leaves the three floors.
+  EXPECT_TRUE(f.editor.Undo());
+  form->RefreshList();
+  EXPECT_EQ(Rows(), (QStringList{"C:255%", "B:255%", "A:255%"}));
 }
 
 TEST_F(LayersFormTest, ADropExchangesTheDraggedRowWithTheRowDroppedOn) {
@@ -198,13 +256,40 @@
   // The platform without a screen carries no drag between two places of one list; the drop
   // arrives as the list hands it on.
   form->DropOnRow(-1);
-  // A drop on no row (-1) changes nothing and leaves no undo step.
+  // A drop below the rows (-1) counts as one on the last row. That is the dragged row itself here,
+  // so nothing changes and there is no undo step.
   EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 0);
-  // Dropping the dragged floor A, index 0, on row 0, floor C, index 2, exchanges the two floors,
-  // and the selection follows A to the bottom row.
+  const QStringList before = Rows();
+  // Dropping the dragged floor A, index 0, on row 0, floor C, index 2, exchanges the two floors.
+  // The selection stays on the bottom row, which shows C now.
   form->DropOnRow(0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(form->List()->currentRow(), 2);
+  EXPECT_EQ(form->List()->currentItem()->text(), "C:255%");
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 1);
+  expectUndoAndRedo(before);
+}
+
+TEST_F(LayersFormTest, ADropBelowTheRowsExchangesTheDraggedRowWithTheLastOne) {
+  form->RefreshList();
+  const QStringList before = Rows();
+  clickRow(0);  // floor C
+  // The last row shows floor A, so C and A change places; the selection stays on the top row.
+  form->DropOnRow(-1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(form->List()->currentRow(), 0);
+  EXPECT_EQ(form->List()->currentItem()->text(), "A:255%");
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 1);
+  expectUndoAndRedo(before);
+}
+
+TEST_F(LayersFormTest, ADropOnTheDraggedRowItselfChangesNothing) {
+  form->RefreshList();
+  clickRow(1);  // floor B
+  form->DropOnRow(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(form->List()->currentRow(), 1);
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 0);
 }
 
 TEST_F(LayersFormTest, WithoutAMapTheListIsEmptyAndOnlyTheDecorationItemIsOn) {
@@ -219,6 +304,12 @@
       EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_TRUE(form->DecorationAction()->isEnabled());
   });
+  // With no rows there is nothing to drag or to drop on: the floors keep their order and no undo
+  // step is left.
+  form->DropOnRow(0);
+  form->DropOnRow(-1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(f.editor.GetUndoControl().GetStepCount(), 0);
   setBar(3);
   form->ShowProperties();
   EXPECT_EQ(f.Layer(0)->GetEditorOpacity(), 255);
